The settings-keys tests spell out their mechanics by hand. The path of the driver directory, the section headers, the numbered file entries and the reads from the "P1" section are repeated, and the default-preset test writes the same target paths once as INI text and again in its checks. A mistyped copy can leave a test checking a file it never staged, and the intent is hard to see. Make the staging and the key checks shared and short, so that a test shows mainly its input and expectation. The staged text and the expected values must stay exactly the same, and no check may be dropped.

These tests all work the same way, except that the locale test sets context items instead of staging files: stage some files, call one function, then compare INI keys. The comparison is usually an `Ini` read on section "P1", and the staging is string concatenation. Neither is wrong today, but the mechanics are written out wherever they are needed, and in the default-preset test they take more room than the behaviour being checked.

The staging side has two repeated pieces. The first is `std::string(kDriverDirHost).append(...)`, which appears in `ModelIni` and twice more in the default-preset test. The second is the section header, a name in brackets followed by CRLF. `ModelIni` builds it around `lang_`, and the preset test builds it four times inside one long literal and once more for `def.rst`. In that literal a section's header sits at the end of the previous section's string, so it takes effort to see which keys belong to which section.

The most fragile part is the content of `def.rst`. It has two numbered lists, one under `Deficonfiles` and one under `Defqualityfiles`. Each has an entry 0 for the source, a count key with the prefix "Num", and entries from 1 for the targets. The count is typed by hand beside the entries. If somebody adds a fourth preset and forgets the 3, the new target falls outside the count, and a check that its file does not exist would probably pass for the wrong reason.

The same risk exists with the target paths. `C:\_quma\noext` and `C:\_quma\long.rsttt` appear once in the staged text and once in an `EXPECT_FALSE(StgFileExists(...))`. A typing error in either copy makes the negative check meaningless, because it then asks about a file that nothing ever names. I want one constant per path, used for both the staging and the check.

So I add small helpers to the fixture. `WriteDriverFile` puts a named file into the driver directory, `SectionText` produces one section, and `FileEntries` produces one numbered list and takes the count from the number of targets. `ModelIni` becomes a combination of the first two and keeps its signature, so the tests that pass it bare key lines are untouched.

The staged bytes have to be identical. Take a language section of "us" and the body `DefaultRst=def.rst` with its CRLF. Today `ModelIni` writes `[us]`, CRLF, then the body, and `SectionText(lang_, body)` returns the same text. For the quality list, today's literal is `Defqualityfiles0=src.rst`, `NumDefqualityfiles=1`, `Defqualityfiles1=C:\_quma\q.rsr`, each ending in CRLF. `FileEntries` with one target emits those three lines in that order. With the three presets it emits the count 3 and entries 1 to 3, again as written now.

The source file `src.rst` needs the same care, because its third section holds the 70,000-character value with `D=4` after it. That section becomes `SectionText(lang_ + "p.rst", "C=" + big + "\r\nD=4\r\n")`, so the key that proves the copy gets past the long line still follows it directly. The section names keep their form, target section plus file name. I leave them as literals instead of deriving them from the path constants, because that naming rule is what the test feeds to the function and it should stay readable.

On the checking side I add `ExpectPrinterKeys`, which takes a file and a list of keys with their expected texts and compares each one in section "P1". The job-folder test then states its two folders together, and the locale test states its four keys together. `DefPaper` remains the one value that depends on `cls`: "1" for 5 and "9" for 0, exactly as now.

A check inside a helper is reported at the helper's line, not at the line of the test. That is the real cost of this approach, so `ExpectPrinterKeys` streams the key name into the failure message. In the two table-driven tests the existing `SCOPED_TRACE` still covers the call and names the row. I prefer this to a macro, which would keep the line number but would be harder to read and would not fit the rest of the fixture.

Two tests also share the step of copying the keys of a mode, requiring TRUE and reading one key back. That becomes `ExpectCopyLeaves`. For the row with mode 4 and `BatchInstRst`, it calls `PrnCopyPrinterSettingsKeys` with a null value and compares with "<absent>", as the two lines in the loop do today. The reset of the key before the call stays in the loop, because only that test has rows that share a section and need a starting value.

The last copy in the key-class test, after `PresetRefresh` is stored as printer data, ignores the function's result today. I leave that call as it stands and replace only the read after it. Moving it into `ExpectCopyLeaves` would add a requirement, and this work is meant to keep the set of checks as it is, not to extend it quietly.

The job-folder test also converts a drive path to its host form by hand, between the set-up and the call under test. I move that into `HostFormOf` with the same operations: `C:\dir\a.ini` loses its colon and has its backslashes replaced, which gives `C/dir/a.ini`. It has a single user, so the gain is not less duplication but a test body that reads as stage, call and check. The null-printer check at the end is unaffected.

I considered free functions beside `kDriverDirHost` instead of fixture members. Members are safer here: the fixture inherits from several base classes, and inside a test body an inherited member of the same name would hide a free function. A member of this class takes precedence instead. The helpers that need no fixture state are static, and those that touch `ctx_`, `lang_` or `iniFile_` are const like `ModelIni`.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: the three preset keys, the 70,000-character length, the quality key, the two files that must not exist, the two job folders and the four locale keys. The headers already included cover everything the helpers use, and `std::to_string` comes with `<string>`.

@@ -34,7 +34,50 @@
     // Puts the body under the language section, so callers pass bare key lines. It has to run
     // before the call under test, which reads the model INI.
     void ModelIni(const std::string& body) const {
-        WriteHostFile(std::string(kDriverDirHost).append("QM52T419.ini"), "[" + lang_ + "]\r\n" + body);
+        WriteDriverFile("QM52T419.ini", SectionText(lang_, body));
+    }
+    // Stages one file in the driver directory.
+    void WriteDriverFile(const std::string& name, const std::string& text) const {
+        WriteHostFile(kDriverDirHost + name, text);
+    }
+    // One INI section: its header line, then the key lines of the body.
+    static std::string SectionText(const std::string& name, const std::string& body) {
+        return "[" + name + "]\r\n" + body;
+    }
+    // The key lines by which a default restore file lists files: entry 0 names the source file and
+    // the entries from 1 up to the count name the targets.
+    static std::string FileEntries(const std::string& prefix, const std::string& source,
+                                   const std::vector<std::string>& targets) {
+        std::string lines = prefix + "0=" + source + "\r\n";
+        lines += "Num" + prefix + "=" + std::to_string(targets.size()) + "\r\n";
+        for (size_t i = 0; i < targets.size(); ++i)
+            lines += prefix + std::to_string(i + 1) + "=" + targets[i] + "\r\n";
+        return lines;
+    }
+    // The host form of a drive path: the colon is dropped and the separators are turned, so
+    // "C:\dir\a.ini" becomes "C/dir/a.ini".
+    static std::string HostFormOf(const std::u16string& path) {
+        std::string host = Narrow(path);
+        host = host.substr(0, 1) + host.substr(2);
+        for (char& ch : host)
+            if (ch == '\\') ch = '/';
+        return host;
+    }
+    // A key and the text it must hold ("<absent>" for no key).
+    struct KeyText {
+        const WCHAR* key;
+        std::u16string text;
+    };
+    // Checks keys of the printer's section in an INI file. A failure is reported at the line in
+    // here, so the message names the key.
+    static void ExpectPrinterKeys(const WCHAR* file, const std::vector<KeyText>& expected) {
+        for (const KeyText& e : expected)
+            EXPECT_EQ(Ini(u"P1", e.key, file), e.text) << Narrow(e.key);
+    }
+    // Copies the keys of a mode and checks what one key of the settings INI holds afterwards.
+    void ExpectCopyLeaves(uint32_t mode, const WCHAR* value, const WCHAR* key, const WCHAR* after) const {
+        EXPECT_TRUE(PrnCopyPrinterSettingsKeys(ctx_, mode, value));
+        ExpectPrinterKeys(iniFile_, {{key, after}});
     }
     DriverContext* ctx_ = nullptr;
     std::u16string ini_;
@@ -69,14 +112,13 @@
         // Rows share one section, so the row's key is reset first; null removes it. Both mode 3
         // rows need this, since the first call may already have stored BatchInstRst.
         StgIniWriteString(u"P1", c.key, c.before, iniFile_);
-        EXPECT_TRUE(PrnCopyPrinterSettingsKeys(ctx_, c.mode, c.value));
-        EXPECT_EQ(Ini(u"P1", c.key), c.after);
+        ExpectCopyLeaves(c.mode, c.value, c.key, c.after);
     }
     // "PresetRefresh" of mode 0 follows the printer data.
     const DWORD on = 1;
     Write(u"PresetRefresh", REG_DWORD, &on, sizeof on);
     PrnCopyPrinterSettingsKeys(ctx_, 0, nullptr);
-    EXPECT_EQ(Ini(u"P1", u"PresetRefresh"), u"1");
+    ExpectPrinterKeys(iniFile_, {{u"PresetRefresh", u"1"}});
 }
 
 // Windows 2000 and every later version, XP and Server 2003 among them, read
@@ -97,8 +139,7 @@
         // Has to follow the two profile changes and precede the copy, so that the version is asked
         // for again instead of answered from an earlier row.
         StgResetPlatformAnswers();
-        EXPECT_TRUE(PrnCopyPrinterSettingsKeys(ctx_, 0, nullptr));
-        EXPECT_EQ(Ini(u"P1", u"DrvDefPreviewPath"), c.path);
+        ExpectCopyLeaves(0, nullptr, u"DrvDefPreviewPath", c.path);
     }
 }
 
@@ -107,16 +148,11 @@
     ASSERT_TRUE(OptBuildIniFileName(ini, nullptr, 1, printer_));
     WCHAR dir[MAX_PATH] = {};
     StgGetUserSettingsDirForPrinter(dir, MAX_PATH, printer_);
-    std::string host = Narrow(ini);
-    // Drops the colon to get the host form of the path: "C:\dir\a.ini" becomes "C\dir\a.ini", and
-    // the loop below turns it into "C/dir/a.ini".
-    host = host.substr(0, 1) + host.substr(2);
-    for (char& ch : host)
-        if (ch == '\\') ch = '/';
-    WriteHostFile(host, "");  // the per-user settings folder exists
+    const std::u16string folder = dir;
+    WriteHostFile(HostFormOf(ini), "");  // the per-user settings folder exists
     ASSERT_TRUE(PrnSetUserJobFolders(printer_));
-    EXPECT_EQ(Ini(u"P1", u"DrvDefJobMergePath", ini), std::u16string(dir) + u"\\QMP");
-    EXPECT_EQ(Ini(u"P1", u"DrvDefPreviewPath", ini), std::u16string(dir) + u"\\PREVIEW");
+    ExpectPrinterKeys(ini, {{u"DrvDefJobMergePath", folder + u"\\QMP"},
+                            {u"DrvDefPreviewPath", folder + u"\\PREVIEW"}});
     EXPECT_FALSE(PrnSetUserJobFolders(nullptr));
 }
 
@@ -125,33 +161,37 @@
     // Longer than a fixed section buffer would hold, and than one section
     // write takes (65,535 characters): copied key by key.
     std::string big(70000, 'v');
+    // The targets, named to the function and checked after it through the same constants.
+    const WCHAR preset[] = u"C:\\_quma\\p.rst";
+    const WCHAR noExtension[] = u"C:\\_quma\\noext";
+    const WCHAR longExtension[] = u"C:\\_quma\\long.rsttt";
+    const WCHAR quality[] = u"C:\\_quma\\q.rsr";
     // A source section is named after its target section plus the target file's name:
     // "conditionp.rst" ends up as [condition] in p.rst, and the language section followed by
     // "q.rsr" as the language section of q.rsr.
-    WriteHostFile(std::string(kDriverDirHost).append("src.rst"),
-                  "[conditionp.rst]\r\nA=1\r\n[disablep.rst]\r\nB=2\r\n[" + lang_ + "p.rst]\r\nC=" + big +
-                      "\r\nD=4\r\n[" + lang_ + "q.rsr]\r\nQ=5\r\n");
-    // Entry 0 names the source file and the entries from 1 up to the count name the targets, so a
-    // count of 3 covers p.rst, noext and long.rsttt. The last two, with no extension and a
-    // five-letter one, must not be created.
-    WriteHostFile(std::string(kDriverDirHost).append("def.rst"),
-                  "[" + lang_ + "]\r\nDeficonfiles0=src.rst\r\nNumDeficonfiles=3\r\nDeficonfiles1=C:\\_quma\\p.rst\r\n"
-                  "Deficonfiles2=C:\\_quma\\noext\r\nDeficonfiles3=C:\\_quma\\long.rsttt\r\n"
-                  "Defqualityfiles0=src.rst\r\nNumDefqualityfiles=1\r\nDefqualityfiles1=C:\\_quma\\q.rsr\r\n");
+    WriteDriverFile("src.rst", SectionText("conditionp.rst", "A=1\r\n") +
+                                   SectionText("disablep.rst", "B=2\r\n") +
+                                   SectionText(lang_ + "p.rst", "C=" + big + "\r\nD=4\r\n") +
+                                   SectionText(lang_ + "q.rsr", "Q=5\r\n"));
+    // The last two presets, with no extension and a five-letter one, must not be created.
+    const std::string presets =
+        FileEntries("Deficonfiles", "src.rst", {Narrow(preset), Narrow(noExtension), Narrow(longExtension)});
+    const std::string qualities = FileEntries("Defqualityfiles", "src.rst", {Narrow(quality)});
+    WriteDriverFile("def.rst", SectionText(lang_, presets + qualities));
     EXPECT_TRUE(PrnInstallDefaultSettingFiles(ctx_));
     const std::u16string lang(lang_.begin(), lang_.end());
-    EXPECT_EQ(Ini(u"condition", u"A", u"C:\\_quma\\p.rst"), u"1");
-    EXPECT_EQ(Ini(u"disable", u"B", u"C:\\_quma\\p.rst"), u"2");
-    EXPECT_EQ(Ini(lang.c_str(), u"D", u"C:\\_quma\\p.rst"), u"4");  // the whole section, past its long line
+    EXPECT_EQ(Ini(u"condition", u"A", preset), u"1");
+    EXPECT_EQ(Ini(u"disable", u"B", preset), u"2");
+    EXPECT_EQ(Ini(lang.c_str(), u"D", preset), u"4");  // the whole section, past its long line
     // 80,000 characters leave room for the 70,000 of the value and its terminator; a shorter
     // buffer would truncate the text and the returned length.
     std::vector<WCHAR> value(80000, 0);
     EXPECT_EQ(GetPrivateProfileStringW(lang.c_str(), u"C", u"", value.data(), static_cast<DWORD>(value.size()),
-                                       u"C:\\_quma\\p.rst"),
+                                       preset),
               70000u);
-    EXPECT_EQ(Ini(lang.c_str(), u"Q", u"C:\\_quma\\q.rsr"), u"5");
-    EXPECT_FALSE(StgFileExists(u"C:\\_quma\\noext"));
-    EXPECT_FALSE(StgFileExists(u"C:\\_quma\\long.rsttt"));
+    EXPECT_EQ(Ini(lang.c_str(), u"Q", quality), u"5");
+    EXPECT_FALSE(StgFileExists(noExtension));
+    EXPECT_FALSE(StgFileExists(longExtension));
 }
 
 // The items are set in the context only, with no save before the call, so the stored keys must
@@ -165,10 +205,10 @@
     for (int64_t cls : {0, 5}) {
         OptSetItemValue(ctx_, ITEM_qdmLocaleID, cls);
         EXPECT_TRUE(PrnStoreInstallLocaleValues(ctx_));
-        EXPECT_EQ(Ini(u"P1", u"DispLang", ini), u"1");
-        EXPECT_EQ(Ini(u"P1", u"DefPaper", ini), cls == 5 ? u"1" : u"9");
-        EXPECT_EQ(Ini(u"P1", u"DefUnit", ini), u"1");
-        EXPECT_EQ(Ini(u"P1", u"QumaInstDone", ini), u"1");
+        ExpectPrinterKeys(ini, {{u"DispLang", u"1"},
+                                {u"DefPaper", cls == 5 ? u"1" : u"9"},
+                                {u"DefUnit", u"1"},
+                                {u"QumaInstDone", u"1"}});
     }
 }
 
